The application settings tests ask PortDevicePath for a few single ports, but nothing checks the whole table that PortEntries returns. A wrong port number, a wrong keyed mark or a missing entry would pass unnoticed. Please cover the table: it should line up with the COM items of the port list and agree with PortDevicePath. It should mark just the ports that a non-empty [Ports] key names, and follow devices and the file as they change. It should also survive a missing file or folder. Choosing a port should open the device its entry gives. Program behaviour stays as it is.

The fixture AppSettingsFile already holds what this needs: a temporary folder, fake message boxes, fake serial devices and an AppSettings object built on the three. What it lacks is any look at the port table as a whole. The assertions on [Ports] go through PortDevicePath, which returns one device string for one port number.

That leaves several fields of a PortEntry unchecked. An entry carries portNo, device, details and keyed, and PortDevicePath can reveal only the device. If the table numbered its entries from 0, or marked COM2 as keyed because the text "COM2=" is present, the strings returned by PortDevicePath could still be right.

I know from the declaration of AppSettings that PortEntries describes COM1 to COM10 as the machine stands now. A [Ports] key that is present and not empty wins, and otherwise the next serial port found is taken. I also know that the details of a keyed entry end in "[Ports]". These are the promises I want to pin down, and they need no change in the program.

Some of the checks hold for any file and any set of devices, so I put them in one fixture method, ExpectEntriesFollowThePortList. It compares the number of entries plus one with the number of items from PortListItems, because OFF has no entry. It then matches each portNo with its list item, compares each device with PortDevicePath, and checks the ending of the details when the entry is keyed.

I check only that keyed entries carry the "[Ports]" ending, not that other entries lack it, because the documented promise runs in that one direction. The keyed mark itself is checked exactly, through KeyedPorts, which returns the numbers of the keyed entries in list order. Comparing that vector catches both a missing mark and an extra one.

The existing [Ports] test is a good first example. Its file has com1=/dev/ttyUSB0, an empty COM2 and COM10 = /dev/ttyACM0 with spaces. At present the test learns that PortDevicePath(10) is "/dev/ttyACM0" and nothing about marks. With the new check KeyedPorts must be {1, 10}, so the lower-case key counts, the trimmed key counts, and the empty COM2 does not.

The missing-key test gets a similar check. Its file names COM1 as /dev/pts/7, and RestorePortEntry writes CommPort=0 into that same file. The present assertions find the text "COM1=/dev/pts/7" afterwards, which shows that the bytes survive. Checking that COM1 is the one keyed entry, with that device, shows that the section can still be read after the write.

A missing file deserves its own test, because PortEntries may be called before anything has been written. The table must still be complete, with no keyed entry. Reading must also not create the file or show a box. The same holds when the folder is missing: there the single error box comes from the restore, so I check that the count is still 1 after the table has been read.

The device of an entry with neither a key nor a found port depends on the platform. Where ports are device files it is an empty string, and where the system names its ports it is the system's own name, such as \\.\COM3. The [Ports] test already branches on SystemPortNaming for this, so a small static method, UnclaimedDevice, gives the expected value for both and keeps the new tests free of preprocessor conditions.

For the found ports I choose four fake devices whose places follow from the documented order: an rfcomm port, a UART name with uartType 0, a system console and a real UART. The name without a UART and the console must be left out, and the real UART comes before other devices. So /dev/ttyS0 is COM1, /dev/rfcomm0 is COM2 and the remaining eight devices are empty, although the rfcomm port is listed first. Today no assertion compares such a complete row of ten.

The same test then changes its surroundings without building a new AppSettings. After the file names COM2 as /dev/ttyUSB9, the row becomes /dev/ttyS0, /dev/ttyUSB9, /dev/rfcomm0 and then empty strings, so the rfcomm port moves to COM3. When the devices are cleared, only the keyed COM2 remains. I skip this test where the system uses COM names, since found ports follow a different rule there.

I considered adding a device that is both found and named by a key, to check that it is not handed out twice. That depends on resolving the key's path on the real file system, and /dev/ttyS0 may or may not exist on the machine that runs the test. The result would probably vary between machines, so I leave that case out rather than write a fragile check.

Keys outside the list are an edge case that is cheap to cover. A file with COM0, COM11 and COM5 must still give ten entries, with {5} as the only keyed port and the unclaimed device for all others. An off-by-one error in the key range would show up here, either as an extra mark or as a device in the wrong place. Since nothing is saved, the file text must also stay the same.

Finally, the table matters because the user picks from it, so PortSelection should tie the two together. The existing test opens COM2 twice and checks the box text for it. The new one gives all ten ports distinct keys, numbered downwards so that COM1 is /dev/ttyUSB19 and COM10 is /dev/ttyUSB10. For each choice it compares the applied port number and device with the entry, then checks the box text and the saved index. Because the device numbers equal the port numbers only at COM10, a mix-up between the two cannot pass by accident.

@@ -24,6 +24,42 @@
     testing::FakeMessageBoxes boxes;
     testing::FakeSerialDevices devices;
     AppSettings settings{folder, boxes, &devices};
+
+    // Checks what holds of the port table whatever the file and the machine say: one entry for
+    // each COMn item of the port list, in list order, with the device that PortDevicePath gives;
+    // the details of a keyed entry end in "[Ports]".
+    void ExpectEntriesFollowThePortList() const {
+        const std::vector<PortEntry> entries = settings.PortEntries();
+        const std::vector<std::string> items = PortListItems();
+        ASSERT_EQ(entries.size() + 1, items.size());  // OFF has no entry
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const PortEntry& entry = entries[i];
+            EXPECT_EQ("COM" + std::to_string(entry.portNo), items[i + 1]);
+            EXPECT_EQ(entry.device, settings.PortDevicePath(entry.portNo)) << items[i + 1];
+            if (entry.keyed) {
+                EXPECT_TRUE(entry.details.ends_with("[Ports]")) << entry.details;
+            }
+        }
+    }
+    // The numbers of the ports that a [Ports] key names, in list order.
+    std::vector<int> KeyedPorts() const {
+        std::vector<int> keyed;
+        for (const PortEntry& entry : settings.PortEntries())
+            if (entry.keyed) keyed.push_back(entry.portNo);
+        return keyed;
+    }
+    // The devices of COM1..COM10.
+    std::vector<std::string> EntryDevices() const {
+        std::vector<std::string> paths;
+        for (const PortEntry& entry : settings.PortEntries()) paths.push_back(entry.device);
+        return paths;
+    }
+    // The device of a COMn that has neither a key nor a port found for it.
+    static std::string UnclaimedDevice(int portNo) {
+        if (SystemPortNaming() == PortNaming::ComNames)
+            return R"(\\.\COM)" + std::to_string(portNo);
+        return "";
+    }
 };
 
 // No file exists yet. The first restore both reads and writes: it answers 0 (off), leaves a file
@@ -31,6 +67,17 @@
 TEST_F(AppSettingsFile, FirstStartCreatesTheFileWithOff) {
     EXPECT_EQ(settings.RestorePortEntry(), 0);
     EXPECT_EQ(folder.read("MXC9.ini"), "[MXC9]\r\nCommPort=0\r\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// No file and no device: the table is complete all the same and no entry is keyed. Reading it
+// neither creates the file nor shows a box.
+TEST_F(AppSettingsFile, PortEntriesNeedNoFileAndCreateNone) {
+    ExpectEntriesFollowThePortList();
+    EXPECT_TRUE(KeyedPorts().empty());
+    for (const PortEntry& entry : settings.PortEntries())
+        EXPECT_EQ(entry.device, UnclaimedDevice(entry.portNo));
+    EXPECT_FALSE(folder.exists("MXC9.ini"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -68,6 +115,10 @@
     EXPECT_EQ(settings.RestorePortEntry(), 0);
     const std::string text = folder.read("MXC9.ini");
     EXPECT_NE(text.find("COM1=/dev/pts/7"), std::string::npos);
+    // The section can still be read from the rewritten file.
+    ExpectEntriesFollowThePortList();
+    EXPECT_EQ(KeyedPorts(), std::vector<int>{1});
+    EXPECT_EQ(settings.PortDevicePath(1), "/dev/pts/7");
     EXPECT_NE(text.find("Other=1"), std::string::npos);
     EXPECT_NE(text.find("CommPort=0"), std::string::npos);
 }
@@ -91,6 +142,9 @@
         EXPECT_EQ(settings.PortDevicePath(3), "");            // nothing left for it
     }
     EXPECT_EQ(settings.PortDevicePath(10), "/dev/ttyACM0");
+    // The table marks the two ports whose keys have a value; the empty COM2 is not keyed.
+    ExpectEntriesFollowThePortList();
+    EXPECT_EQ(KeyedPorts(), (std::vector<int>{1, 10}));
     // Saving the port entry leaves the section alone.
     settings.SaveAppSettings(7);
     // The file is unchanged apart from the CommPort value, down to the lower-case section name and
@@ -98,6 +152,48 @@
     EXPECT_EQ(folder.read("MXC9.ini"),
               "[MXC9]\r\nCommPort=7\r\n[ports]\r\ncom1=/dev/ttyUSB0\r\nCOM2=\r\n"
               "COM10 = /dev/ttyACM0 \r\n");
+}
+
+// The same AppSettings answers for the devices and the file as they are at each call. A UART name
+// with no UART behind it (type 0) and the system console take no entry, and a real UART comes
+// before any other device.
+TEST_F(AppSettingsFile, PortEntriesFollowTheDevicesAndTheFileAsTheyChange) {
+    if (SystemPortNaming() == PortNaming::ComNames)
+        GTEST_SKIP() << "found ports keep the system's own COM names";
+    SerialDevice console{"/dev/ttyS1", "", false, "", "", 4, "serial8250"};
+    console.console = true;
+    devices.devices = {{"/dev/rfcomm0", "", false, "", "", -1, "rfcomm"},
+                       {"/dev/ttyS3", "", false, "", "", 0, "serial8250"},
+                       console,
+                       {"/dev/ttyS0", "", false, "", "", 4, "serial8250"}};
+    EXPECT_EQ(EntryDevices(), (std::vector<std::string>{"/dev/ttyS0", "/dev/rfcomm0", "", "", "",
+                                                        "", "", "", "", ""}));
+    EXPECT_TRUE(KeyedPorts().empty());
+
+    // A key takes COM2, so the second port found moves on to COM3.
+    folder.write("MXC9.ini", "[Ports]\r\nCOM2=/dev/ttyUSB9\r\n");
+    EXPECT_EQ(EntryDevices(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB9",
+                                                        "/dev/rfcomm0", "", "", "", "", "", "",
+                                                        ""}));
+    EXPECT_EQ(KeyedPorts(), std::vector<int>{2});
+    ExpectEntriesFollowThePortList();
+
+    // With every device gone the keyed entry stays.
+    devices.devices.clear();
+    EXPECT_EQ(EntryDevices(), (std::vector<std::string>{"", "/dev/ttyUSB9", "", "", "", "", "", "",
+                                                        "", ""}));
+}
+
+// COM0 and COM11 are just outside the list: their keys name no entry and shift no other one.
+TEST_F(AppSettingsFile, KeysOutsideThePortListAreIgnored) {
+    const std::string text =
+        "[Ports]\r\nCOM0=/dev/ttyUSB1\r\nCOM11=/dev/ttyUSB2\r\nCOM5=/dev/ttyUSB5\r\n";
+    folder.write("MXC9.ini", text);
+    ExpectEntriesFollowThePortList();
+    EXPECT_EQ(KeyedPorts(), std::vector<int>{5});
+    for (const PortEntry& entry : settings.PortEntries())
+        EXPECT_EQ(entry.device, entry.keyed ? "/dev/ttyUSB5" : UnclaimedDevice(entry.portNo));
+    EXPECT_EQ(folder.read("MXC9.ini"), text);
 }
 
 // The folder does not exist, so the file cannot be written. Start-up still goes on: the restore
@@ -108,6 +204,10 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("MXC9.ini"), std::string::npos);
     EXPECT_EQ(boxes.shown[0].icon, MbIcon::Error);
+    // The port table is still given, and reading it adds no box.
+    ExpectEntriesFollowThePortList();
+    EXPECT_TRUE(KeyedPorts().empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(settings.SaveAppSettings(0));
 }
 
@@ -369,5 +469,26 @@
     EXPECT_EQ(boxes.shown[1].text, "COM2" + CompletionSuffix());
 }
 
+// All ten ports have a key. The device numbers run downwards from 19 to 10, so that none of them
+// equals its port number and a mix-up of the two would show.
+TEST_F(PortSelection, EachChosenPortOpensTheDeviceOfItsEntry) {
+    std::string text = "[Ports]\r\n";
+    for (int n = 1; n <= 10; ++n)
+        text += "COM" + std::to_string(n) + "=/dev/ttyUSB" + std::to_string(20 - n) + "\r\n";
+    folder.write("MXC9.ini", text);
+    ExpectEntriesFollowThePortList();
+    for (const PortEntry& entry : settings.PortEntries()) {
+        const std::string name = "COM" + std::to_string(entry.portNo);
+        EXPECT_EQ(entry.device, "/dev/ttyUSB" + std::to_string(20 - entry.portNo));
+        ASSERT_TRUE(commands.CommPortCloseUp(entry.portNo)) << name;
+        EXPECT_EQ(port->appliedSettings.back().portNo, entry.portNo);
+        EXPECT_EQ(port->appliedSettings.back().devicePath, entry.device);
+        EXPECT_EQ(boxes.shown.back().text, name + CompletionSuffix());
+        int saved = 0;
+        EXPECT_TRUE(settings.LoadAppSettings(saved)) << name;
+        EXPECT_EQ(saved, entry.portNo);
+    }
+}
+
 }  // namespace
 }  // namespace mxc9
